`ScanJson` places the commas of its JSON by hand in every list, with one shared variable that must be set back before each list. One forgotten reset gives a script invalid JSON. The rule for when formats are guessed is also written out twice, once in `FormatsText` and once in `ScanJson`, so the text and the JSON can drift apart when it is changed. Please rework this so that comma placement and the guessing rule each live in one place. The text and JSON that callers get today must stay the same, byte for byte.

`ScanJson` builds its object by appending to one string, and the lists inside that object share a single `separator` pointer. It is empty before the first item and becomes a comma after each one. The same pointer serves the years, the moves, the gaps, the failures and the formats, so every list after the first has to begin with `separator = ""`. The present comment says what happens otherwise: the list would open with a comma.

That is a convention that the compiler cannot check. Whoever adds a list, or reorders two of them, has to remember a reset before the loop, an append at the top of the body and an assignment at the bottom. The list of places inside each failure kind doesn't even follow the convention: it runs on an index and tests `i > 0`, because the shared pointer is already in use by the loop around it. So two ways of placing commas stand a few lines apart.

The second weakness is the rule for guessing formats. `FormatsText` returns early when `notInFormat == 0 || 2 * notInFormat <= tally.Values() - tally.EmptyCount()`, while `ScanJson` guesses when `notInFormat > 0 && 2 * notInFormat > tally.Values() - tally.EmptyCount()`. These are exact negations of each other today, since a count is never negative. The comment at the top of the file already warns that a change to the test has to be made twice, and a warning like that is best answered by removing the need for it.

For the commas I want a small function template, `AppendJsonItems`, which takes the output string, a range of items and a callable that appends one item. It owns the separator as a local variable, so each list starts with a fresh one and a nested list cannot disturb the list around it. The brackets or braces stay with the caller. That way the one function serves arrays, such as the moves and the gaps, and also objects, such as the years and the failures.

I also consider a full writer class that tracks nesting and keys. It would take over the commas between the top-level keys too, but those are part of fixed literals such as `",\"failed\":"` and carry no state that can go wrong. The lists are where the state lives. A class would mean rewriting the parts of the function that are already plain, for little gain.

The existing code has a comment saying that it appends piece by piece because GCC 12 misreads string temporaries as overflowing. I keep to that. The helper only appends a `const char*`, and the callables append characters, literals and `std::to_string` results, just as the loops do now. An approach that collects the items as strings and joins them would bring back the concatenation that the comment avoids.

The years need one extra step. The present loop skips a year whose count is 0 with `continue`, before it touches the separator. A callable that appended nothing for such a year would still have a comma placed in front of it, so the skipping has to happen before the items reach `AppendJsonItems`. I therefore gather the years that hold a value in a `std::vector<int>` first and pass that. It holds at most the hundred years from 1900 to 1999, so its cost doesn't matter.

The moves must not be filtered in the same way. The place in that array is the Number itself, so a count of 0 has to be written as 0. Passing `tally.Moves()` whole, with the existing `number` lambda as the callable, keeps all hundred entries, and I keep the comment that explains why.

A pair of years is written as `[first,last]` in two places: for each gap, and for `years_after` when the tally has an effect. A `range` lambda next to `number` covers both. The branch that writes `null` when there is no year after the move stays as it is, because only the pair itself is common to the two places.

For the guessing rule I add `MostNotInFormat`, which returns a bool. A function that returned the guesses themselves would be awkward, because the text needs to tell "not asked" from "asked, and no common format reads them". In the first case it returns an empty string, and in the second it writes a line saying so. With a bool each report keeps its own handling: `FormatsText` returns `{}`, and `ScanJson` falls back to a default `FormatGuesses`, which gives an empty list and `false` for `ambiguous`.

As an example for the lists, take a tally whose gaps are 1946 to 1949 and 1960 to 1962. At present the pointer is reset, the first pass writes `[1946,1949]` and sets the comma, and the second writes `,[1960,1962]`, so the key reads `"gaps":[[1946,1949],[1960,1962]]`. With `AppendJsonItems` the local separator goes through the same two states and the bytes are the same. If someone dropped the reset today, the comma left over from the moves would give `"gaps":[,[1946,1949],[1960,1962]]`, which no parser accepts. Without a shared pointer that mistake cannot be made.

As an example for the rule, take 100 values of which 20 are empty, so that 80 are left to compare with. With 41 values in no format given, 82 is more than 80, and both reports guess, now as before. With 40 the comparison is 80 against 80, so `FormatsText` returns an empty string and the JSON has `"formats":[]` and `"ambiguous":false`. For a tally with nothing in it the count is 0, and `MostNotInFormat` returns false through its first condition, which matches the present early return.

The callers need no change. The `scan` command concatenates the result of `ScanJson` for each column, and the `map` command appends `FormatsText` after the counts and the effect. The signatures and the returned bytes stay the same for both. The comment at the top of the file does have to change, because its last sentence about making a change twice stops being true.

A test should pin whole JSON strings, not fragments, since the commas are what is at stake. Useful cases are a tally with no values at all, where the years, the gaps and the places are empty lists; one with three years and two gaps; and one with two places under a single failure kind. For the rule, the 41 and 40 of 80 case should be checked on `FormatsText` and `ScanJson` together, so that the two are held to the same boundary.

@@ -4,8 +4,8 @@
  * histogram, moves and gaps, then the effect of a Number and the format guesses when there are
  * any. The functions for counts, effect and formats stand on their own, and the text report calls
  * them for its sections. The JSON is written straight from the tally and shares with the text the
- * table of failure kinds. The test for when formats are guessed is written out in both forms, so a
- * change to it has to be made twice.
+ * table of failure kinds and the test for when formats are guessed. The lists in the JSON all go
+ * through one function, which places the commas.
  */
 #include "tools/ufhost/commands/scan_report.h"
 
@@ -114,6 +114,29 @@
     out += '"';
 }
 
+// The items of a JSON array or object, with a comma between each two. `append(item)` adds one item
+// to `out`; the brackets or braces around them all are left to the caller. An item that is to be
+// left out must not be among `items`, as a comma would be placed for it all the same.
+template <typename Items, typename Append>
+void AppendJsonItems(std::string& out, const Items& items, const Append& append) {
+    // Empty before the first item and a comma after it. Each list has its own, so one list can
+    // stand inside an item of another.
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        append(item);
+        separator = ",";
+    }
+}
+
+// Whether a report guesses formats: only when strictly more than half of the values that are not
+// empty are in no format given. Of 100 values with 20 empty, 41 not in the format bring the guesses
+// and 40 do not.
+bool MostNotInFormat(const YearTally& tally) {
+    const std::int64_t notInFormat = tally.Failures(ValueYear::Failure::kNotInFormat).count;
+    return notInFormat > 0 && 2 * notInFormat > tally.Values() - tally.EmptyCount();
+}
+
 std::string Date(const MoveEffect& effect) {
     // A date with a four-digit year takes 10 characters and the closing NUL; snprintf cuts
     // whatever would not fit in 16.
@@ -161,11 +184,8 @@
 }
 
 std::string FormatsText(const YearTally& tally) {
-    // Asked only when most values that are not empty fail to be read.
+    if (!MostNotInFormat(tally)) return {};
     const std::int64_t notInFormat = tally.Failures(ValueYear::Failure::kNotInFormat).count;
-    // Strictly more than half: of 100 values with 20 empty, 41 not in the format bring the guesses
-    // and 40 do not.
-    if (notInFormat == 0 || 2 * notInFormat <= tally.Values() - tally.EmptyCount()) return {};
     const std::vector<std::string>& sample = tally.Sample();
     // The guesses are tried on the sample the tally kept, not on all its values, so the "reads"
     // figures below are out of the sample's size, which the first line gives.
@@ -370,6 +390,14 @@
     // Piece by piece: no string temporaries, which GCC 12 misreads as overflowing.
     std::string out;
     const auto number = [&out](std::int64_t n) { out += std::to_string(n); };
+    // Years first to last as an array of the two.
+    const auto range = [&out, &number](const YearRange& years) {
+        out += '[';
+        number(years.first);
+        out += ',';
+        number(years.last);
+        out += ']';
+    };
     out += '{';
     if (!column.empty()) {
         out += "\"column\":";
@@ -385,54 +413,32 @@
     out += ",\"outside\":";
     number(tally.Outside());
     out += ",\"years\":{";
-    // Empty before the first item and a comma after it. Each list sets it back to empty, or it
-    // would open with a comma.
-    const char* separator = "";
+    // Years without a value are left out, so a reader has to take a missing year as 0.
+    std::vector<int> yearsHeld;
     for (int year = YearTally::kFirstYear; year < YearTally::kFirstYear + YearTally::kYears; ++year) {
-        // Years without a value are left out, so a reader has to take a missing year as 0.
-        if (tally.InYear(year) == 0) continue;
-        out += separator;
+        if (tally.InYear(year) != 0) yearsHeld.push_back(year);
+    }
+    AppendJsonItems(out, yearsHeld, [&](int year) {
         out += '"';
         number(year);
         out += "\":";
         number(tally.InYear(year));
-        separator = ",";
-    }
+    });
     out += "},\"moves\":[";
-    separator = "";
     // The place in the array is the Number, so no count may be skipped, not even a 0.
-    for (const std::int64_t moved : tally.Moves()) {
-        out += separator;
-        number(moved);
-        separator = ",";
-    }
+    AppendJsonItems(out, tally.Moves(), number);
     out += "],\"gaps\":[";
-    separator = "";
-    for (const YearRange& gap : tally.Gaps()) {
-        out += separator;
-        out += '[';
-        number(gap.first);
-        out += ',';
-        number(gap.last);
-        out += ']';
-        separator = ",";
-    }
+    AppendJsonItems(out, tally.Gaps(), range);
     out += "],\"failures\":{";
-    separator = "";
-    for (const FailureKind& kind : kFailureKinds) {
+    AppendJsonItems(out, kFailureKinds, [&](const FailureKind& kind) {
         const YearTally::Group& group = tally.Failures(kind.failure);
-        out += separator;
         AppendJsonString(out, kind.key);
         out += ":{\"count\":";
         number(group.count);
         out += ",\"first\":[";
-        for (std::size_t i = 0; i < group.places.size(); ++i) {
-            if (i > 0) out += ',';
-            AppendJsonString(out, group.places[i]);
-        }
+        AppendJsonItems(out, group.places, [&out](const std::string& place) { AppendJsonString(out, place); });
         out += "]}";
-        separator = ",";
-    }
+    });
     out += '}';
     if (tally.Effect()) {
         const MoveEffect& effect = *tally.Effect();
@@ -443,11 +449,7 @@
         out += ",\"years_after\":";
         // No year after the move gives null, where the text says "none".
         if (const auto years = tally.YearsAfterTheMove()) {
-            out += '[';
-            number(years->first);
-            out += ',';
-            number(years->last);
-            out += ']';
+            range(*years);
         } else {
             out += "null";
         }
@@ -457,23 +459,17 @@
         number(tally.AfterToday());
         out += '}';
     }
-    const std::int64_t notInFormat = tally.Failures(ValueYear::Failure::kNotInFormat).count;
-    // The same test as in FormatsText. When it fails, nothing is guessed and the default
-    // FormatGuesses stands in for the answer.
-    const FormatGuesses guesses = notInFormat > 0 && 2 * notInFormat > tally.Values() - tally.EmptyCount()
-                                      ? GuessFormats(tally.Sample())
-                                      : FormatGuesses{};
+    // When most values were read, nothing is guessed and the default FormatGuesses stands in for
+    // the answer: an empty list, and not ambiguous.
+    const FormatGuesses guesses = MostNotInFormat(tally) ? GuessFormats(tally.Sample()) : FormatGuesses{};
     out += ",\"formats\":[";
-    separator = "";
-    for (const FormatGuess& guess : guesses.best) {
-        out += separator;
+    AppendJsonItems(out, guesses.best, [&](const FormatGuess& guess) {
         out += "{\"format\":";
         AppendJsonString(out, guess.pattern);
         out += ",\"reads\":";
         number(static_cast<std::int64_t>(guess.reads));
         out += '}';
-        separator = ",";
-    }
+    });
     out += "],\"ambiguous\":";
     // Only the flag is given here; how many values read one way alone is told in the text, not in
     // the JSON.
